The still-place test locks a bird and always keeps the track's last centre on it, so it never shows that a refusal depends on where the track was. It also tries the noise setting only at 1.5 and at 0, and never measures on a spot that has since vanished. The final check, with a last frame of another size, takes the noise setting from the profile, so it would pass for the wrong reason if the rule were off there. Please cover these situations, and make the size check prove that the frame size is what decides.

The rule under test has two halves. As `stillElsewhere` is documented, it refuses a measurement when its centre lies farther than half the target's larger side, at least 3 px, from the track's last centre, and the patch round it differs from the last frame's by no more than `stillPlaceNoise` times the sky noise measured at the lock. A good table varies one of these at a time. The present one does not: the loop assigns `e.track.center = bird` for each row, so a row can choose the frame, the measured place and the noise factor, but not where the track was.

That leaves a specific hole. An implementation that measured the distance from the place of the lock, rather than from the track's last centre, would give the same answers on the present rows, because the two practically coincide there. I therefore give `Case` a `last` field, which the loop assigns to `e.track.center`. The five existing rows get `bird` in that column and keep their meaning and expected result.

Three new rows then hold the frame `now` and the measured place `still` fixed and move only the track. With `last` equal to `still` the distance is 0, so the expected answer is false. With `last` at `still + cv::Point2f(2.0f, 0.0f)` the distance is 2 px, below the 3 px floor, so it is false again. With `last` at `arrived`, a place well away from the spot, it is true. The patch and the noise threshold are those of the first row, which is already refused, so these answers differ only through the distance. I stay clear of a distance near half the target's side, because the lock may refine the drawn box and the exact limit would then depend on that refinement.

Two more rows keep the move from `bird` to `still` and vary the comparison instead. The frame `spotGone` draws the moved bird without the spot. The sky in these scenes lies between 180 and 200 grey levels and the spot is drawn at 70, so the pixels it covered change by about 110 or more, far beyond 1.5 times a sky noise of roughly 2. The expected answer is false: that place did change. The other row lowers the factor to 0.1. Frames with different seeds differ by a little over 2 grey levels on average, while the threshold falls to about 0.2, so the same spot is no longer refused. With only 1.5 and 0.0 in the table, code that treated the setting as a plain switch would pass.

The last block has a different weakness. It builds its engine from `makeEngineConfig("sky")` and leaves `stillPlaceNoise` at whatever the profile gives. If that value were 0, `EXPECT_FALSE` would hold for any last frame, matching or not, and the 120 by 90 image would prove nothing. Setting the factor to 1.5 there, as the table rows do, makes the check independent of profile tuning.

A lone negative check still does not show which condition produced it. I follow it with a counterpart on the same engine: `previousGrey` becomes a clone of `before`, and the same measurement on `now` must be refused. Lock, track centre, factor and measurement are unchanged between the two checks, so the answer goes from false to true through the last frame alone. This is the setup of the table's first row, so the positive result rests on something already expected.

I considered a separate test for the distance rows, but it would repeat the scene setup and the lock, and the table already prints `what` for a failing row. I also leave out measurements whose patch would cross the frame's edge, since the documented rule does not say what happens there and I would be guessing. No check is dropped or loosened, and only the test changes.

@@ -28,38 +28,56 @@
   // A bird that flew onto a place that was sky in the last frame.
   const cv::Point2f arrived = bird + cv::Point2f(0.0f, -9.0f);
   const cv::Mat arrivedNow = skyScene(frame, {{still, {6, 5}, 70}, {arrived, {8, 6}, 60}}, 3);
+  // The spot is gone: the place it stood on shows sky now.
+  const cv::Mat spotGone = skyScene(frame, {{moved, {8, 6}, 60}}, 5);
   // A hovering bird measured a little off its last centre.
   const cv::Point2f jitter = bird + cv::Point2f(2.5f, 1.0f);
   const cv::Mat hovering = skyScene(frame, {{still, {6, 5}, 70}, {bird, {8, 6}, 60}}, 4);
   struct Case {
     const char* what;
     const cv::Mat* grey;
+    cv::Point2f last;  // the track's centre in the last frame
     cv::Point2f measured;
     double noise;  // stillPlaceNoise
     bool refused;
   };
   const Case cases[] = {
-      {"onto the still spot beside the bird", &now, still, 1.5, true},
-      {"onto the bird's own step", &now, moved, 1.5, false},
-      {"onto the bird that flew out of its box", &arrivedNow, arrived, 1.5, false},
-      {"a hovering bird measured a little off", &hovering, jitter, 1.5, false},
-      {"onto the still spot, the rule off", &now, still, 0.0, false},
+      {"onto the still spot beside the bird", &now, bird, still, 1.5, true},
+      {"onto the bird's own step", &now, bird, moved, 1.5, false},
+      {"onto the bird that flew out of its box", &arrivedNow, bird, arrived, 1.5, false},
+      {"a hovering bird measured a little off", &hovering, bird, jitter, 1.5, false},
+      {"onto the still spot, the rule off", &now, bird, still, 0.0, false},
+      // The same still patch each time: where the track was decides.
+      {"onto the still spot the track was on", &now, still, still, 1.5, false},
+      {"onto the still spot from 2 px off", &now, still + cv::Point2f(2.0f, 0.0f), still, 1.5,
+       false},
+      {"onto the still spot from another place", &now, arrived, still, 1.5, true},
+      // The same move each time: how much the patch changed, against the noise allowed, decides.
+      {"onto the place the spot has left", &spotGone, bird, still, 1.5, false},
+      {"onto the still spot, less than its noise allowed", &now, bird, still, 0.1, false},
   };
   for (const Case& c : cases) {
     EngineConfig config = makeEngineConfig("sky");
     config.stillPlaceNoise = c.noise;
     EngineState e(config);
     e.initialize(before, before, boxAround(bird, {14, 10}));
-    e.track.center = bird;
+    e.track.center = c.last;
     e.previousGrey = before.clone();
     EXPECT_EQ(stillElsewhere(e, *c.grey, measurementAt(c.measured, {14, 10})), c.refused) << c.what;
   }
-  // No last frame of the same size: nothing to compare with.
-  EngineState e(makeEngineConfig("sky"));
+  // No last frame of the same size: nothing to compare with. The rule is on whatever the profile
+  // sets, so that only the frame's size can let the measurement through.
+  EngineConfig config = makeEngineConfig("sky");
+  config.stillPlaceNoise = 1.5;
+  EngineState e(config);
   e.initialize(before, before, boxAround(bird, {14, 10}));
   e.track.center = bird;
+  const Measurement onStill = measurementAt(still, {14, 10});
   e.previousGrey = cv::Mat(90, 120, CV_8UC1, cv::Scalar(190));
-  EXPECT_FALSE(stillElsewhere(e, now, measurementAt(still, {14, 10})));
+  EXPECT_FALSE(stillElsewhere(e, now, onStill)) << "a last frame of another size";
+  // The same engine and measurement with a last frame that fits.
+  e.previousGrey = before.clone();
+  EXPECT_TRUE(stillElsewhere(e, now, onStill)) << "a last frame of the same size";
 }
 
 }  // namespace
